The scroll-to and jump-to functions in ScrollView come in pairs that aim at the same place, yet each function works out its destination on its own. The position that shows the top or the right edge is spelled out again in function after function, and again in the clamp of jumpToDestination. A correction to one half of a pair can easily miss the other, so an animated scroll and a jump would end in different places. Define each destination once and have both families use it. Positions, direction checks and public signatures must stay exactly as they are.

The programmatic scrolling code has eleven scroll-to functions and eleven jump-to functions, and each scroll-to function has a jump-to twin. The twins differ in how the inner container gets to its destination: one calls startAutoScrollChildrenWithDestination, the other calls jumpToDestination. The destination itself is the same, but today each function builds its own Vec2 for it.

The repetition is considerable. The expression for the container's y when the top is shown, view height minus inner height, stands in scrollToTop, in two of the scroll-to corners, in two of the scroll-to percent functions, and in the same five places of the jump-to family. jumpToDestination then spells it once more for its clamp. The matching expression for the right edge stands in three functions of each family and again in the clamp.

None of these expressions is wrong now. I compare the pairs and they agree. The weakness is that nothing keeps them in agreement. If the meaning of "top" ever changes, for instance to leave a margin, somebody has to find eleven expressions, and a missed one gives an animated scroll that stops somewhere other than the jump. The compiler cannot notice such a mismatch.

The percent functions are already half way to a solution. percentY and percentX are file-local and shared by both families, but percentY needs the caller to work out minY first, and percentX needs the caller to pass the two widths in the right order. Four callers therefore still declare a minY of their own. I want to finish that idea, so that a caller asks for a destination by name and supplies a percentage at most.

I put the geometry into a small file-local class, ScrollPlaces. It is constructed from the view size and the inner container, and it copies the container's content size and position. It answers a Vec2 for each destination: the four edges, the four corners and the three percent forms. It also answers topY and rightX, which are the two values the clamp in jumpToDestination needs.

I consider member functions of ScrollView instead, since they would read _contentSize and _innerContainer directly. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that only these functions need. A file-local class takes the two inputs explicitly and leaves the class interface alone.

I also consider making one family call the other, with the jump-to functions passing a time of zero to their twins. A time of zero or less is documented to jump at once, so the container would probably end in the same place. But the animated path may touch motion state that a plain jump leaves alone today, and that would be a change of behaviour. Sharing only the destination avoids the question.

Copying the container's values, instead of holding references to them, is deliberate. jumpToDestination ends with setPosition on the same container, and an object that read the position live would change its answers after that call. Nothing in these functions asks twice, but a snapshot is easier to reason about. The cost is two sizes and one vector on the stack for each call, which does not matter for operations that are started by game code.

A worked example shows that the numbers do not move. Take a view of 300 by 300 and an inner container of 1000 by 1000 at (−100, −700), with the direction VERTICAL. Today jumpToPercentVertical(50) computes minY as 300 − 1000 = −700, percentY gives −700 + 350 = −350, and the destination is (−100, −350). With ScrollPlaces, topY answers −700, percentY answers −350, and the x comes from the stored position, so the destination is again (−100, −350). The clamp takes the larger of −350 and −700 and leaves it there.

The clamp has its own example. With the same sizes and the direction VERTICAL, jumpToDestination with y = −900 takes the larger of −900 and 300 − 1000, so the container goes to −700. Afterwards the second operand is topY, which is the same −700. The tests for a non-positive coordinate and for the scrolled axis stay as they are, so a positive coordinate or an unscrolled axis is still used as given.

One detail of the floating-point arithmetic needs care. percentX negates the product of inner width minus view width, and it is tempting to write it as rightX times the percentage. The two agree for every non-zero width difference, but when the inner container is exactly as wide as the view, the present form gives negative zero for a positive percentage, while the shorter form would give positive zero. The two compare equal, yet they print differently, so I keep the present form.

The corner functions do nothing unless scrollsBothAxes answers true, and the two percent functions for both directions return early on the same condition. I give the corners that early return as well, so all ten guarded functions share one shape and the twins can be compared at a glance. The condition stays in the functions and does not move into ScrollPlaces, because whether a scroll is allowed is a question of direction and not of geometry.

Callers see no difference. The touch code calls jumpToDestination with a destination of its own and still gets the same clamp. The existing tests pin jumpToBottom at (0, 0), jumpToRight at (−200, −200) and jumpToBottomRight at (−200, 0), and they check that a corner jump is ignored when only one axis scrolls. These expectations hold, because each destination follows from the same operands as before.

A further test could pin the property that motivates the work: for each pair, put two equal views in the same state, call the jump on one and the scroll with a time of zero on the other, and compare the container positions. The inner size should differ on the two axes, for example 1000 by 600 in a view of 300 by 300, so that swapping width and height would show. The percent forms deserve 0, 50 and 100, all of which lie inside the clamp.

@@ -5,7 +5,8 @@
  * top. scrollChildren first fires SCROLLING, then scrollChildrenBoth tests the edges the motion
  * heads toward, fires their events, trims the motion to the limit and moves the container.
  * Listener callouts may remove the view, so CalloutGuard and the result of dispatchScrollEvent end
- * the work at that point.
+ * the work at that point. The scroll-to and jump-to families both take their destinations from
+ * ScrollPlaces, so an animated scroll and a jump to the same place end at the same position.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -429,177 +430,234 @@
 
 namespace {
 
-float percentY(float minY, float percent)
-{
-    // minY is the container's y when the top is shown. Percent 0 gives minY, 100 gives 0 (bottom);
-    // with minY −700, 50 gives −350.
-    return minY - minY * percent / 100.0f;
-}
-
-float percentX(float viewWidth, float innerWidth, float percent)
-{
-    // Percent 0 gives x 0 (left), 100 gives view − inner: for 300 and 1000, 50 gives −350. Values
-    // outside 0–100 go past the edges.
-    return -((innerWidth - viewWidth) * percent / 100.0f);
-}
+// The positions of the inner container that show a given part of the content, worked out from the
+// view size and from the container's size and position at construction. It answers where to go
+// only: whether the direction allows it, and how the container gets there, is the caller's matter.
+class ScrollPlaces {
+public:
+    ScrollPlaces(const Size& view, const Layout& container)
+        : _view(view)
+        , _inner(container.getContentSize())
+        , _current(container.getPosition())
+    {
+    }
+
+    // ---- Single coordinates ----
+    // The left edge is shown at x 0 and the bottom at y 0. The right edge and the top are shown at
+    // view minus inner, which is negative when the content is larger than the view: for 300 and
+    // 1000 it is -700.
+    float rightX() const { return _view.width - _inner.width; }
+    float topY() const { return _view.height - _inner.height; }
+
+    // Percent 0 gives x 0 (left), 100 gives the right edge: for 300 and 1000, 50 gives -350. Values
+    // outside 0 to 100 go past the edges.
+    float percentX(float percent) const
+    {
+        return -((_inner.width - _view.width) * percent / 100.0f);
+    }
+
+    // Percent 0 gives the top, 100 gives y 0 (bottom); with the top at -700, 50 gives -350.
+    float percentY(float percent) const
+    {
+        const float minY = topY();
+        return minY - minY * percent / 100.0f;
+    }
+
+    // ---- One edge: the other axis keeps its current coordinate ----
+    Vec2 bottom() const { return Vec2(_current.x, 0.0f); }
+    Vec2 top() const { return Vec2(_current.x, topY()); }
+    Vec2 left() const { return Vec2(0.0f, _current.y); }
+    Vec2 right() const { return Vec2(rightX(), _current.y); }
+
+    // ---- Corners ----
+    Vec2 topLeft() const { return Vec2(0.0f, topY()); }
+    Vec2 topRight() const { return Vec2(rightX(), topY()); }
+    Vec2 bottomLeft() const { return Vec2(0.0f, 0.0f); }
+    Vec2 bottomRight() const { return Vec2(rightX(), 0.0f); }
+
+    // ---- Percentages: the one-axis forms keep the other coordinate ----
+    Vec2 percentVertical(float percent) const { return Vec2(_current.x, percentY(percent)); }
+    Vec2 percentHorizontal(float percent) const { return Vec2(percentX(percent), _current.y); }
+    Vec2 percentBoth(const Vec2& percent) const
+    {
+        return Vec2(percentX(percent.x), percentY(percent.y));
+    }
+
+private:
+    // Copies, so that moving the container afterwards does not change the answers.
+    Size _view;
+    Size _inner;
+    Vec2 _current;
+};
 
 } // namespace
 
 void ScrollView::scrollToBottom(float time, bool attenuated)
 {
-    // A container y of 0 shows the bottom; the x is kept.
-    startAutoScrollChildrenWithDestination(Vec2(_innerContainer->getPosition().x, 0.0f), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.bottom(), time, attenuated);
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated)
 {
-    // The top is shown when the container's y equals view height minus inner height, which is
-    // negative when the content is taller than the view.
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    startAutoScrollChildrenWithDestination(Vec2(_innerContainer->getPosition().x, minY), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.top(), time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated)
 {
-    startAutoScrollChildrenWithDestination(Vec2(0.0f, _innerContainer->getPosition().y), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.left(), time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated)
 {
-    float x = _contentSize.width - getInnerContainerSize().width;
-    startAutoScrollChildrenWithDestination(Vec2(x, _innerContainer->getPosition().y), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.right(), time, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float time, bool attenuated)
 {
     // The corner forms do nothing unless the direction is BOTH.
-    if (scrollsBothAxes())
-        startAutoScrollChildrenWithDestination(
-            Vec2(0.0f, _contentSize.height - getInnerContainerSize().height), time, attenuated);
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.topLeft(), time, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float time, bool attenuated)
 {
-    if (scrollsBothAxes())
-        startAutoScrollChildrenWithDestination(Vec2(_contentSize.width - getInnerContainerSize().width,
-                                                   _contentSize.height - getInnerContainerSize().height),
-            time, attenuated);
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.topRight(), time, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float time, bool attenuated)
 {
-    if (scrollsBothAxes())
-        startAutoScrollChildrenWithDestination(Vec2(), time, attenuated);
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.bottomLeft(), time, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float time, bool attenuated)
 {
-    if (scrollsBothAxes())
-        startAutoScrollChildrenWithDestination(
-            Vec2(_contentSize.width - getInnerContainerSize().width, 0.0f), time, attenuated);
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.bottomRight(), time, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    startAutoScrollChildrenWithDestination(
-        Vec2(_innerContainer->getPosition().x, percentY(minY, percent)), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.percentVertical(percent), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated)
 {
-    float x = percentX(_contentSize.width, getInnerContainerSize().width, percent);
-    startAutoScrollChildrenWithDestination(Vec2(x, _innerContainer->getPosition().y), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.percentHorizontal(percent), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated)
 {
     if (!scrollsBothAxes())
         return;
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    float x = percentX(_contentSize.width, getInnerContainerSize().width, percent.x);
-    startAutoScrollChildrenWithDestination(Vec2(x, percentY(minY, percent.y)), time, attenuated);
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    startAutoScrollChildrenWithDestination(places.percentBoth(percent), time, attenuated);
 }
 
 void ScrollView::jumpToBottom()
 {
-    jumpToDestination(Vec2(_innerContainer->getPosition().x, 0.0f));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.bottom());
 }
 
 void ScrollView::jumpToTop()
 {
-    jumpToDestination(Vec2(_innerContainer->getPosition().x, _contentSize.height - getInnerContainerSize().height));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.top());
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0.0f, _innerContainer->getPosition().y));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.left());
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, _innerContainer->getPosition().y));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.right());
 }
 
 void ScrollView::jumpToTopLeft()
 {
-    if (scrollsBothAxes())
-        jumpToDestination(Vec2(0.0f, _contentSize.height - getInnerContainerSize().height));
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.topLeft());
 }
 
 void ScrollView::jumpToTopRight()
 {
-    if (scrollsBothAxes())
-        jumpToDestination(Vec2(
-            _contentSize.width - getInnerContainerSize().width, _contentSize.height - getInnerContainerSize().height));
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.topRight());
 }
 
 void ScrollView::jumpToBottomLeft()
 {
-    if (scrollsBothAxes())
-        jumpToDestination(Vec2());
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.bottomLeft());
 }
 
 void ScrollView::jumpToBottomRight()
 {
-    if (scrollsBothAxes())
-        jumpToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, 0.0f));
+    if (!scrollsBothAxes())
+        return;
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.bottomRight());
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    jumpToDestination(Vec2(_innerContainer->getPosition().x, percentY(minY, percent)));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.percentVertical(percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    float x = percentX(_contentSize.width, getInnerContainerSize().width, percent);
-    jumpToDestination(Vec2(x, _innerContainer->getPosition().y));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.percentHorizontal(percent));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
 {
     if (!scrollsBothAxes())
         return;
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    float x = percentX(_contentSize.width, getInnerContainerSize().width, percent.x);
-    jumpToDestination(Vec2(x, percentY(minY, percent.y)));
+    const ScrollPlaces places(_contentSize, *_innerContainer);
+    jumpToDestination(places.percentBoth(percent));
 }
 
 void ScrollView::jumpToDestination(const Vec2& destination)
 {
     Vec2 place = destination;
-    const Size& inner = getInnerContainerSize();
+    const ScrollPlaces places(_contentSize, *_innerContainer);
     bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     // Only a non-positive coordinate on an axis the direction scrolls is clamped: for h = 300 and
     // inner 1000, y −900 becomes max(−900, −700) = −700. A positive coordinate or an unscrolled
     // axis is used as given.
     if (vertical && destination.y <= 0.0f)
-        place.y = std::max(destination.y, _contentSize.height - inner.height);
+        place.y = std::max(destination.y, places.topY());
     if (horizontal && destination.x <= 0.0f)
-        place.x = std::max(destination.x, _contentSize.width - inner.width);
+        place.x = std::max(destination.x, places.rightX());
     _innerContainer->setPosition(place);
 }
 
